The pack end-to-end tests read archives back, but they barely hold the run's report against what was read. The base-selector and file-list cases ignore the report, the single-file case checks a few counts, and the JSON case compares lines of text without opening the archive. A report with a wrong size or mode count could pass there. In these four cases, please check the report's archive size, raw bytes, chunk, file, directory and symlink counts and per-mode chunk counts against the archive itself, and require the JSON report to parse as JSON.

`readBackFiles` already does the expensive part of the work. It opens the archive, walks the chunk table, decodes each chunk and rebuilds each regular file. All it hands back is a map from path to content, so the number of chunks, their modes and the size of the archive file are lost when it returns. A test that wants to compare the report with the archive has nothing to compare it with, except numbers worked out by hand.

The effect shows in the tests that use it. The base-selector case checks that the archive holds `docs/deep`, `docs/deep/long.txt` and `zero`, then moves on to the file list without looking at `selected.out`. The listing that follows checks contents and ignores `listed.out`. The JSON case ends with comparisons of fixed line texts such as the `storage` line, which say little about whether the numbers in the report are right.

I want the read-back to keep count as it goes and let a caller take those figures if it asks for them. An optional pointer as the last parameter of `readBackFiles` does this. With the default of `nullptr`, a call that passes only a path, or a path and a chunk size, still compiles and gets the same map. Returning a struct with both the map and the figures would also work, but then each existing call that compares the map directly, or calls `.at` on it, would have to change for no gain.

I considered deriving the counts from the returned map instead. That does not hold up: a directory is stored there as "/" and a link as "-> " plus its target, so a regular file with the content "/" would look like a directory. The chunk count and the modes are not in the map at all. Counting where `type` and `mode` are known is both simpler and exact.

The figures are kept under the report's own key names: `archive_size`, `chunks`, `dirs`, `files`, `raw_bytes` and `symlinks`. A loop over that map then serves each report form, and a failure message can name the key. All six keys start at 0 rather than appearing on first use. Otherwise an archive without links would have no `symlinks` entry, and the comparison would skip exactly the case where the report should say 0.

The modes need more care than the plain numbers. The text report writes them as a JSON object in a single field, and the order of its members follows the order in which chunks appear. I do not want to rebuild that string in the test, because its spacing and order are not what is being checked here. Parsing it with `parseJson` and comparing it as a map from mode to count removes both concerns. A mode reported with a count of 0 means the same as one that is absent, so I leave such members out before comparing.

The JSON report gets the same treatment, except that the whole output goes through `parseJson`. That is a useful check in itself: the project's parser refuses repeated keys and trailing text, which line-by-line comparison does not do in general. The numbers are then read with `unsignedOf`, which records a failure when a member is missing or is not an unsigned integer. The manifest headers already bring in the JSON types, so no new include is needed.

Take the single-file case, where the source is 3 × 65536 = 196608 bytes. Suppose the report gave `raw_bytes` as 131072 while `dirs` stayed "0" and `chunks` stayed "3". The checks on `dirs`, `chunks` and the rebuilt content would all accept that today. With the figures in hand, the comparison expects "196608" and fails with the key `raw_bytes`. In the same way, a `modes` field that counted only two chunks would differ from the three counted in the archive.

In the selector case the archive holds one directory and two regular files, one of them empty. The report therefore has to say `dirs` 1, `files` 2 and `symlinks` 0. At present a report claiming five files would go unnoticed there, since `selected.out` is not examined. The empty file still counts as a file and adds 0 to `raw_bytes`, because the count is raised for each entry of type "file", whatever its content.

Failure paths matter, since `readBackFiles` returns early when the archive cannot be opened or its manifest cannot be loaded. In that case the caller's figures keep their initial zeros, and the later comparison probably fails as well. That is only extra noise, because the early return has already recorded the real failure. I use separate figures for the selector run and the list run, so that the second comparison can never pick up leftovers from the first.

The selector and JSON cases do not choose a chunk size of 65536, so they need the larger bound that `readBackFiles` uses by default. Writing `4u << 20` again at each call just to reach the last parameter would be easy to get out of step. I give that bound a name, use it as the default, and pass it by name where the figures are wanted. The value stays 4 MiB, so the `EXPECT_LE` on chunk content keeps its meaning for calls that omit it.

One assumption remains: `chunks` and `modes` in the report should count the stored chunks, not the references that files make to them. The two would differ only if equal chunks were shared. The sources here are pseudo-random text and bytes made from different seeds, so shared chunks are very unlikely and both readings give the same number. None of the existing expectations is loosened; the new comparisons stand beside them, and the fixed numbers in the single-file case still guard against the report and the archive being wrong together.

@@ -114,11 +114,28 @@
   return value.ok() ? *value : 0;
 }
 
+// The most raw bytes a chunk may hold when the run names no --chunk-size.
+constexpr uint64_t kDefaultChunk = 4u << 20;
+
+// What an archive holds, counted while it is read back.
+struct ArchiveFigures {
+  // Under the report's own key names; all are present from the start, so that a count of 0 is
+  // compared too.
+  std::map<std::string, uint64_t> numbers = {{"archive_size", 0}, {"chunks", 0},    {"dirs", 0},
+                                             {"files", 0},        {"raw_bytes", 0}, {"symlinks", 0}};
+  // Chunks stored in each mode; a mode no chunk uses is absent.
+  std::map<std::string, uint64_t> modes;
+};
+
 // Opens the archive with the reader, checks its members, and rebuilds every
 // regular file from its chunks: RAW ones as stored, ZSTD_FRAME ones through
-// the zstd program, each checked against its digest.
-std::map<std::string, std::string> readBackFiles(const std::string& archivePath, uint64_t chunkSize = 4u << 20) {
+// the zstd program, each checked against its digest. With `figures`, also
+// gives the counts of what was read; they stay untouched when the archive
+// cannot be read.
+std::map<std::string, std::string> readBackFiles(const std::string& archivePath, uint64_t chunkSize = kDefaultChunk,
+                                                 ArchiveFigures* figures = nullptr) {
   std::map<std::string, std::string> files;
+  ArchiveFigures held;
   // Both limits of the reading budget are 1 GiB.
   BudgetAllocator budget(1ull << 30, 1ull << 30);
   auto opened = openArchive(&budget, SystemIo::posix(), archivePath);
@@ -163,6 +180,8 @@
     // hex digest.
     EXPECT_EQ(testing::toHex(testing::referenceSha256(content)), *getManifestString(chunk, "raw_sha256"));
     raw.push_back(content);
+    ++held.numbers["chunks"];
+    ++held.modes[mode];
   }
   // The last chunk must end exactly where the manifest starts, leaving no gap.
   EXPECT_EQ(expectedOffset, opened->manifestStart) << "the payload ends where the manifest starts";
@@ -173,6 +192,8 @@
     // below.
     if (type == "symlink") files[path] = "-> " + std::string(*getManifestString(entry, "link_target"));
     if (type == "dir") files[path] = "/";
+    if (type == "symlink") ++held.numbers["symlinks"];
+    if (type == "dir") ++held.numbers["dirs"];
     // Entries of any other type are not put in the map.
     if (type != "file") continue;
     std::string content;
@@ -181,8 +202,46 @@
     for (const JsonValue& id : entry.find("chunks")->items()) content += raw.at(static_cast<size_t>(id.integer()));
     EXPECT_EQ(content.size(), unsignedOf(entry, "size"));
     files[path] = content;
-  }
+    ++held.numbers["files"];
+    held.numbers["raw_bytes"] += content.size();
+  }
+  held.numbers["archive_size"] = opened->fileSize;
+  if (figures) *figures = held;
   return files;
+}
+
+// The chunk counts in a report's "modes" object, whatever their order. A mode
+// reported with 0 chunks is left out, as ArchiveFigures leaves it out.
+std::map<std::string, uint64_t> modeCounts(const JsonValue& modes) {
+  std::map<std::string, uint64_t> counts;
+  EXPECT_TRUE(modes.isObject());
+  if (!modes.isObject()) return counts;
+  for (const JsonMember& mode : modes.members()) {
+    uint64_t count = unsignedOf(modes, mode.key());
+    if (count != 0) counts[std::string(mode.key())] = count;
+  }
+  return counts;
+}
+
+// Holds the numbers of a text report against what the archive was found to hold.
+void expectTextReportMatches(const std::string& report, const ArchiveFigures& held) {
+  auto fields = reportFields(report);
+  for (const auto& [key, number] : held.numbers) EXPECT_EQ(fields[key], std::to_string(number)) << key;
+  // The text report writes its modes as a JSON object too.
+  auto modes = parseJson(fields["modes"]);
+  ASSERT_TRUE(modes.ok() && modes->has_value()) << fields["modes"];
+  EXPECT_EQ(modeCounts((*modes)->root()), held.modes);
+}
+
+// The same for a --json report, which must parse as one JSON value.
+void expectJsonReportMatches(const std::string& report, const ArchiveFigures& held) {
+  auto parsed = parseJson(report);
+  ASSERT_TRUE(parsed.ok() && parsed->has_value()) << report;
+  const JsonValue& root = (*parsed)->root();
+  for (const auto& [key, number] : held.numbers) EXPECT_EQ(unsignedOf(root, key), number) << key;
+  const JsonValue* modes = root.find("modes");
+  ASSERT_NE(modes, nullptr) << report;
+  EXPECT_EQ(modeCounts(*modes), held.modes);
 }
 
 class PackEndToEnd : public ::testing::Test {
@@ -285,6 +344,10 @@
   EXPECT_EQ(lines[14], "  \"objective\": \"ultrafast\",");
   EXPECT_EQ(lines[16], "  \"publication_state\": \"committed\",");
   EXPECT_EQ(lines[20], "  \"storage\": \"chunked\"");
+  // The numbers must be those of the archive itself.
+  ArchiveFigures figures;
+  readBackFiles(dir / "out.vex", kDefaultChunk, &figures);
+  expectJsonReportMatches(packed.out, figures);
 }
 
 TEST_F(PackEndToEnd, ArchiveBytesDoNotDependOnTheWorkerCount) {
@@ -324,8 +387,11 @@
   EXPECT_EQ(fields["dirs"], "0");
   // 3 × 65536 bytes of text at a 65536 chunk size give exactly three chunks.
   EXPECT_EQ(fields["chunks"], "3");
+  ArchiveFigures figures;
   // A file source is stored under its own name, with no directory entry above it.
-  EXPECT_EQ(readBackFiles(dir / "one.vex", kChunk), (std::map<std::string, std::string>{{"one.txt", readFile(dir / "one.txt")}}));
+  EXPECT_EQ(readBackFiles(dir / "one.vex", kChunk, &figures),
+            (std::map<std::string, std::string>{{"one.txt", readFile(dir / "one.txt")}}));
+  expectTextReportMatches(packed.out, figures);
 }
 
 TEST_F(PackEndToEnd, BaseSelectorsAndFileLists) {
@@ -334,16 +400,20 @@
   // it.
   RunResult selected = runVex({"pack", "--output", dir / "sel.vex", "--base", dir / "base", "--", "docs/deep", "zero"});
   ASSERT_EQ(selected.exitCode, 0) << selected.err;
+  ArchiveFigures selectedFigures;
   // Selecting "docs/deep" takes the directory and what it holds, but not its parent "docs".
-  EXPECT_EQ(readBackFiles(dir / "sel.vex"),
+  EXPECT_EQ(readBackFiles(dir / "sel.vex", kDefaultChunk, &selectedFigures),
             (std::map<std::string, std::string>{{"docs/deep", "/"},
                                                 {"docs/deep/long.txt", readFile(dir / "base/docs/deep/long.txt")},
                                                 {"zero", ""}}));
+  expectTextReportMatches(selected.out, selectedFigures);
 
   writeFile(dir / "list", "noise.bin\ndocs/exact.txt\n");
   RunResult listed = runVex({"pack", "--output", dir / "list.vex", "--base", dir / "base", "--files-from", dir / "list"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  std::map<std::string, std::string> files = readBackFiles(dir / "list.vex");
+  ArchiveFigures listedFigures;
+  std::map<std::string, std::string> files = readBackFiles(dir / "list.vex", kDefaultChunk, &listedFigures);
+  expectTextReportMatches(listed.out, listedFigures);
   EXPECT_EQ(files["noise.bin"], readFile(dir / "base/noise.bin"));
   EXPECT_EQ(files["docs/exact.txt"], readFile(dir / "base/docs/exact.txt"));
   // Only the listed files are packed.
